The long mixed-folder test is meant to show that limits hold from image to image, but it runs only with the upper limit at 65535, a value that converts between the 8-bit and 16-bit scales without loss. Limits that wear down through repeated conversion would go unnoticed. It also steps one way, and a sound 16-bit file that failed to load would skip its comparison. Please cover limits set by hand, including very low ones, and stepping back up through the folder, single and queued. Also check that sound files load and broken ones do not.

The test steps through a folder of mixed kinds and compares the limits of each 16-bit image with those of the first image. That comparison is the right idea, but the starting point weakens it. The state called first is taken straight after opening, and the test requires its Upper to be 65535.0, the top of the 16-bit scale.

That value is the one least likely to reveal a problem. The limits are counted in the units of the image's range class, so a step from a 16-bit to an 8-bit file divides by 257. At the top, 65535 becomes 255, and 255 times 257 is 65535 again. A faulty chain that converts the last converted number, instead of the number originally given, passes the current comparison however long the folder is.

A hand-set limit behaves differently. An upper limit of 9000 is about 35.02 in the 8-bit scale, so it is held there as 35. Converting that 35 back gives 8995, not 9000, and the comparison with first fails at the next 16-bit file. A low limit shows it even more clearly: 300 becomes 1, and 1 converts back to 257. The document promises to convert from the numbers last given, so the correct program returns to exactly 9000 and 300, and this is the promise the test should pin down.

I therefore turn the test into a data-driven one with three rows: full range, 1000 to 9000, and 10 to 300. The full-range row keeps its present path, including the requirement that the opened image starts at 65535.0. The rows set by hand go through the window's image controller before first is taken, so every later comparison uses the entered numbers. I do not go below 300 for the upper limit, because a value under 257 is less than one unit in the 8-bit scale. What happens there is a question of clamping, not of wearing down.

Two details of the hand-set rows matter. I set the lower limit before the upper one, because each setter keeps its limit on the proper side of the other. With the upper limit still at 65535, a lower limit of 10 is accepted whatever the lower one was before, and then 300 is accepted above it. I also choose StretchMode::Remember explicitly, because these rows only make sense when a load keeps the numbers. That way their meaning does not hang on the number stored in the settings text. Both values are compared right after they are set, so a refused limit fails there and not many rows later.

The second weakness is in the check itself. The comparison with first sits behind doc.HasImage() and a range class of 1. If a sound 16-bit file failed to load, or came in with another range class, the condition would be false and the comparison would silently be skipped. The bitpix table already says what each row is, with 0 marking a broken file. I use it to require an image and a zero load error for the sound files, and neither for the broken ones. For BITPIX 16 and 8 I also require range classes 1 and 0, which are the documented classes for those kinds. I leave the class of the 32-bit and float files unasserted, because the comparison of 16-bit limits does not need it.

Stepping only with Down means that each change of scale is met in one order. After the last row I go back with Up to row 0 and run the same check on every row. I also remember the limits seen on each row on the way down and compare them on the way back. This covers the 8-bit and wide images too, which the comparison with first does not reach. With 9000 entered, an 8-bit file should show the same converted upper limit in both directions.

Broken files must stay out of that last comparison. A failed load brings no new scale, so the limits probably stay those of the image shown before it, and that is a different neighbour on the way down than on the way up. Requiring equality there would demand something the program does not promise. The existing bounds checks still run for those rows.

The queued key repeats get a counterpart as well. After the 25 Down events arrive at row 25, I post 20 Up events and wait for row 5. I choose 20 and not 25 on purpose. Row 5 has BITPIX -32, the same kind as row 25, so the stored-limit check that follows the shutdown still works on a float image and not on the plain 16-bit one at row 0.

With three rows and two directions, failure output needs some care. The check is a lambda, and a failing QVERIFY2 inside it returns only from the lambda, so the loop would carry on and report every following row. I stop the test after the first failing row with QTest::currentTestFailed(). The window session closes and destroys its windows when the function returns early, so this leaves nothing behind for the next data row.

The settings folder also has to move. The test body now runs once per data row, while the call that makes .config/nebulka is written for a single run. Whether MakeFolder accepts a folder that already exists still has to be checked, so I make it once in initTestCase. The settings text itself is still written before each window starts, so limits stored by one row do not leak into the next.

I considered a separate test for hand-set limits, but it would repeat the folder, the window and the check for the sake of two numbers. Data rows keep one body and name the failing variant in the output. The price is that the folder is generated and walked three times, in both directions. The frames are tiny synthetic star fields, so I expect that to be acceptable, although I have not measured it.

@@ -28,14 +28,29 @@
     void initTestCase() {
         // Settings go to a private home, never to the user's.
         qputenv("HOME", QByteArray::fromStdString(home_.Path()));
+        home_.MakeFolder(".config/nebulka");
         // Closing a window must not end the test program.
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // Stepping with Down through a folder of 8-bit, 16-bit, 32-bit, float and
-    // broken files, over and over: each image gets limits inside its own
-    // scale, and every 16-bit image the limits the first one had.
+    // Stepping with Down, and back with Up, through a folder of 8-bit, 16-bit,
+    // 32-bit, float and broken files, over and over: each image gets limits
+    // inside its own scale, and every 16-bit image the limits the first one
+    // had. The full range goes from scale to scale without loss; limits set
+    // by hand lose digits in the 8-bit scale, so only they show whether the
+    // limits are worn down by one conversion after another.
+    void limitsHoldOverALongMixedFolder_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("full range") << false << 0.0 << 65535.0;
+        QTest::newRow("set by hand") << true << 1000.0 << 9000.0;
+        QTest::newRow("set by hand, low") << true << 10.0 << 300.0;  // 8-bit: 0 and 1
+    }
     void limitsHoldOverALongMixedFolder() {
+        QFETCH(bool, byHand);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         test::TempDir dir;
         StarFieldOptions o;
         o.Width = 24;
@@ -55,15 +70,24 @@
         }
         // The limits remembered from image to image (not the automatic
         // stretch a new settings file starts with).
-        home_.MakeFolder(".config/nebulka");
         home_.WriteFile(".config/nebulka/nastaveni.ini", "[nastaveni]\npamatovat=2\n");
         test::WindowSession s(2);
         Tfrm_hlavni& w = s.Window();
         QVERIFY(s.Open(dir.Path() + "f0000.fits"));
         auto* list = test::Find<QListWidget>(w, "SeznamSouboru");
         QCOMPARE(list->count(), files);
+        QCOMPARE(s.Document().Stretch().Limits.Upper, 65535.0);
+        if (byHand) {
+            s.Image().SetStretchMode(StretchMode::Remember);
+            // The lower one first: the upper limit is kept above it.
+            s.Image().SetLowerLimit(lower);
+            s.Image().SetUpperLimit(upper);
+            QCOMPARE(s.Document().Stretch().Limits.Lower, lower);
+            QCOMPARE(s.Document().Stretch().Limits.Upper, upper);
+        }
         const LimitState first = s.Document().Stretch().Limits;
-        QCOMPARE(first.Upper, 65535.0);
+        LimitState down[files];  // the limits of each row on the way down
+        down[0] = first;
         list->setFocus();
 
         auto check = [&](int row) {
@@ -73,6 +97,12 @@
             QVERIFY2(l.Upper >= 1 && l.Upper <= l.UpperMax, qPrintable(where));
             QVERIFY2(l.Lower >= 0 && l.Lower < l.Upper, qPrintable(where));
             QVERIFY2(l.UpperMax <= FullScale(doc.LimitsRangeClass()), qPrintable(where));
+            // A whole file must have been read, or its limits prove nothing.
+            const int b = bitpix[row % std::size(bitpix)];
+            QVERIFY2(doc.HasImage() == (b != 0), qPrintable(where));
+            QVERIFY2((s.Image().LastLoadError() == leNone) == (b != 0), qPrintable(where));
+            if (b == 16) QVERIFY2(doc.Image().RangeClass == 1, qPrintable(where));
+            if (b == 8) QVERIFY2(doc.Image().RangeClass == 0, qPrintable(where));
             if (doc.HasImage() && doc.Image().RangeClass == 1) QVERIFY2(l == first, qPrintable(where));
             QCOMPARE(test::Find<QLabel>(w, "lbl_Horni")->text(), QString::number(l.Upper, 'f', 0));
         };
@@ -80,6 +110,19 @@
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(list->currentRow(), row);
             check(row);
+            if (QTest::currentTestFailed()) return;
+            down[row] = s.Document().Stretch().Limits;
+        }
+        // Back with Up: each image has the limits it had on the way down,
+        // whatever was shown in between. A broken file has no scale of its
+        // own, so it is not compared.
+        for (int row = files - 2; row >= 0; --row) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentRow(), row);
+            check(row);
+            if (QTest::currentTestFailed()) return;
+            if (s.Document().HasImage())
+                QVERIFY2(s.Document().Stretch().Limits == down[row], qPrintable(QString("row %1, back").arg(row)));
         }
         // Key repeats faster than the loads: the events queue up behind the
         // running load and are taken one after another.
@@ -89,6 +132,13 @@
         QTRY_COMPARE(list->currentRow(), 25);
         QTest::qWait(50);
         check(25);
+        if (QTest::currentTestFailed()) return;
+        // The same upwards, ending on a float image as row 25 is.
+        for (int i = 0; i < 20; ++i)
+            QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true));
+        QTRY_COMPARE(list->currentRow(), 5);
+        QTest::qWait(50);
+        check(5);
 
         // What is stored for the next start is the shown image's limits.
         const LimitState last = s.Document().Stretch().Limits;
